The financing panel tests load a second unit in a run only by typing the same unit code again. A wrong municipality column after a change of unit would therefore pass. Please cover the unit loaded next: it should show its own sums, while the municipality's column reflects another unit's stored change, fresh save or deletion. Another unit's elective row should count for the municipality alone. The loaded, saved and empty panels should also have their PAB, MAC and total lines checked, and panel rows should be readable without working out vector indexes.

The panel has two columns, and they answer different questions. The unit's column depends on the unit typed at the prompt, and the municipality's column sums every unit. The present tests check both columns, but always from the side of the unit that owns the interesting rows. In the save and deletion test, `reload` presses Esc and types `kC` again, so the second load in the run is always the same unit.

That leaves a class of mistakes untested. If the unit's column kept something of the unit shown before, typing the same code again would hide it, because the leftover and the right figure coincide. If the municipality's column missed a change made by a unit that is no longer on the screen, no present check would notice, because the unit that made the change is always the one being looked at.

From the header of the entry screens I know that `rebuild_scratch` leaves out the own table's rows of the loaded unit, because the grid holds them, and lets the month changes of the others replace host rows. So a stored change probably reaches the panel by one path while its unit is loaded and by another when a different unit is. Both paths must give the same municipality figure, and that is the property I want to pin down.

The first new case stores the change before the screen starts. Unit A has 10 of `kP` in the host programme and a row of 4 in MAB0423, and unit B has 2 of `kQ`. I load B first and then A. With B on the screen, the PAB line must read 0 for the unit and `4 * p` for the municipality, and MAC must read `2 * q` in both columns. With A on the screen, PAB reads `4 * p` twice, and MAC reads 0 and `2 * q`.

Suppose for the arithmetic that `value_of(kP)` is 10.00. The municipality's PAB is then 40,00 under either unit. It would be 100,00 if the host row won and 140,00 if the two rows were added together, so the one figure tells these faults apart. I give the stored row the value `4 * p` so that the expectation does not depend on whether the panel takes the stored value or multiplies the quantity by the unit value.

The second new case makes the change through the screen. The policlinic starts with 49 of `kQ` under type 1 and B with 5 under type 2, the same figures as in the existing test. I save 10 at the policlinic, go back to the unit prompt and load B. Its MAC line must read `5 * q` and `15 * q`. Then I return to the policlinic, delete the item and load B again, where the municipality must be back at `54 * q`.

For that script I keep to key sequences that the existing test already relies on: the code, the quantity and Enter to save, Esc and a unit code to change unit, and Up, Alt+C and "s" to delete after a load. A case that changes only the quantity of a saved item would be interesting too, but it depends on how a number cell treats the first digit typed over an old value. I would have to check that first, so I leave it out.

The elective row deserves the same treatment. At present the first test stores one FEC0423 row, which belongs to A and is worth 7.5, so both totals grow by the same amount. I add a row of 2.5 for B. With A loaded, the unit's total must still grow by 7.5, while the municipality's grows by 10.0. Under the present lines the two columns cannot be told apart on this point.

Reading the panel is the awkward part of these tests. The first test stores rows 29 to 38 in a vector, so MAC is `rows[6]`. The second stores rows 31 to 38, so the same MAC line is `[4]` and the total is `[7]`. Both need a comment to explain the offset. Two more tests in that style would add more index arithmetic, so I want one representation: a map keyed by the screen row, with names for the header, PAB, MAC and total rows.

The expected text is also assembled by hand in several places from a label, blanks and two `money` results. I put that into one function that pads the label to 14 columns. For the label "PAB:" and two zero sums it gives the text that the empty-unit test spells out today. I keep that literal in the empty-unit test on purpose, because a helper that builds every expectation needs at least one check that does not go through it.

On top of that I want one function that expects the PAB line, the MAC line and the total together. The total is computed from the two pairs of sums plus whatever has no line of its own, which is where the elective values go. This keeps the new cases short, and it means that a wrong total cannot slip past a test that only looks at MAC. It takes a short text that says which panel is meant, since the failing line would otherwise always be inside the helper.

The existing checks become stricter as a result. The loaded and saved panels in the second test only have MAC compared with figures today. Only `kQ` is programmed there, so PAB must be zero and the total must equal MAC, and both now get checked. After the deletion I compare the whole panel with the loaded one instead of MAC alone, since nothing of the item should remain. The recoded panel keeps its two checks as they are, because the nursing code's own line is not something these lines establish.

The header row stays outside the map. The second test compares complete panels before and after a reload, and it covers rows 31 to 38 today. Taking rows 29 and 30 into that comparison would add a claim about the frame that has nothing to do with the sums. The first test therefore reads the header separately and still compares it with the same text.

I pass the map by value to the expecting function and index it with the row names. If a script ended early and a check never ran, the missing line would read as an empty string and the comparison would fail in the normal way, without an exception hiding the other lines. The empty unit gains the MAC and total lines as well, because no unit has any programme row there. The `ASSERT_EQ` on eight snapshots stays, so the second test still notices a missing panel.

@@ -1,7 +1,8 @@
 /*
  * Tests the financing panel that the programme entry screen draws beside its grid for a unit: the
  * sums per financing line for the unit and the municipality, how they follow a save, a new code
- * and a deletion, the F5 list, and the stop on a row without financing. Each test gets a fresh
+ * and a deletion, what the next unit loaded in the same run shows, the F5 list, and the stop on a
+ * row without financing. Each test gets a fresh
  * installation from SetUp, puts programme rows in its model, then calls ready(), which rewrites
  * IPU, starts the run and turns any run-time error into a test failure. A Scenario queues typed
  * text, keys and checks, and run() drives the screen with them, so each check sees the screen at
@@ -41,6 +42,42 @@
 // Every expected figure goes through the panel's own picture, so comparisons follow its decimal
 // comma and right alignment, as in the "0,00" columns checked further down.
 std::string money(double v) { return pic::format(v, "@E 99,999,999.99"); }
+
+// The screen rows of the panel that the tests name; its text starts at column 37.
+constexpr int kHeaderRow = 29;
+constexpr int kPabRow = 31;
+constexpr int kMacRow = 35;
+constexpr int kTotalRow = 38;
+
+// The panel's lines at one wait, from PAB to the total, each under its screen row.
+using PanelRows = std::map<int, std::string>;
+
+PanelRows panel_now() {
+  PanelRows rows;
+  for (int r = kPabRow; r <= kTotalRow; ++r) rows[r] = scn::text_at(r, 37, 42);
+  return rows;
+}
+
+// The two columns of a panel line.
+struct Sums {
+  double unit, municipality;
+};
+
+// A panel line as it must read: the label in 14 columns, then the two sums.
+std::string panel_line(std::string label, Sums sums) {
+  label.resize(14, ' ');
+  return label + money(sums.unit) + "  " + money(sums.municipality);
+}
+
+// Expects these sums in the PAB and MAC lines, and in the total both of them and the sums of the
+// rows whose financing has no line.
+void expect_sums(PanelRows rows, const std::string& when, Sums pab, Sums mac, Sums unlisted = {0, 0}) {
+  const Sums total{pab.unit + mac.unit + unlisted.unit,
+                   pab.municipality + mac.municipality + unlisted.municipality};
+  EXPECT_EQ(rows[kPabRow], panel_line("PAB:", pab)) << when;
+  EXPECT_EQ(rows[kMacRow], panel_line("MAC:", mac)) << when;
+  EXPECT_EQ(rows[kTotalRow], panel_line("     Total", total)) << when;
+}
 
 struct Panel : ::testing::Test {
   void SetUp() override {
@@ -76,25 +113,24 @@
   inst->model.add_programme_row(kA, kQ, 2);
   inst->model.add_programme_row(kB, kP, 3);
   ready();
-  // An elective row of A worth 7.5, counted in both the unit's and the municipality's totals.
-  scn::add_month_rows("FEC0423", {{kA, fx::kElective1, 1, "3", 7.5}});
+  // Elective rows: A's, worth 7.5, counts in both totals; B's, worth 2.5, in the municipality's
+  // alone.
+  scn::add_month_rows("FEC0423", {{kA, fx::kElective1, 1, "3", 7.5}, {kB, fx::kElective1, 1, "3", 2.5}});
   const double p = value_of(kP), q = value_of(kQ);
   scn::Scenario s;
-  std::vector<std::string> rows(10);
+  std::string header;
+  PanelRows panel;
   s.type(kA)
       .check([&] {
-        // Rows 29 to 38 land in rows[0] to rows[9], so rows[2] is row 31 (PAB), rows[6] row 35
-        // (MAC) and rows[9] row 38 (Total).
-        for (int r = 29; r <= 38; ++r) rows[r - 29] = scn::text_at(r, 37, 42);
+        header = scn::text_at(kHeaderRow, 37, 42);
+        panel = panel_now();
       })
       .key(kb::kEsc)
       .key(kb::kEsc);
   s.run([] { zmab::DIGMAB(); });
-  EXPECT_EQ(rows[0], "Financiamento       Unidade      Municipio");
-  EXPECT_EQ(rows[2], "PAB:          " + money(10 * p) + "  " + money(13 * p));
-  EXPECT_EQ(rows[6], "MAC:          " + money(2 * q) + "  " + money(2 * q));
-  EXPECT_EQ(rows[9], "     Total    " + money(10 * p + 2 * q + 7.5) + "  " + money(13 * p + 2 * q + 7.5))
-      << "the elective row's financing code adds to the total only if it has no line";
+  EXPECT_EQ(header, "Financiamento       Unidade      Municipio");
+  // The elective rows' financing code has no line, so they show in the total only.
+  expect_sums(panel, "unit A", {10 * p, 13 * p}, {2 * q, 2 * q}, {7.5, 10.0});
 }
 
 // The panel right after an item is saved, deleted or given another code
@@ -111,16 +147,11 @@
   inst->model.add_programme_row(kB, kQ, 5, {}, "2");
   ready();
   const double q = value_of(kQ), n = value_of(kN);
-  using Lines = std::vector<std::string>;  // rows 31 to 38 from column 37
-  std::map<std::string, Lines> panels;
+  std::map<std::string, PanelRows> panels;
   std::string listed;
-  // Each call returns a check that appends rows 31 to 38 to panels[name], so index 4 is the MAC
-  // line and index 7 the Total.
+  // Each call returns a check that keeps the panel of its wait as panels[name].
   auto panel = [&](const std::string& name) {
-    return [&, name] {
-      Lines& p = panels[name];
-      for (int r = 31; r <= 38; ++r) p.push_back(scn::text_at(r, 37, 42));
-    };
+    return [&, name] { panels[name] = panel_now(); };
   };
   // Esc goes back to the unit prompt and the unit is typed again, so the panel is drawn from the
   // tables afresh.
@@ -150,28 +181,66 @@
 
   // Eight snapshots: loaded, the three changes, and the four reloads.
   ASSERT_EQ(panels.size(), 8u);
-  const std::string mac = "MAC:          ";
-  EXPECT_EQ(panels["loaded"][4], mac + money(49 * q) + "  " + money(54 * q));
-  EXPECT_EQ(panels["saved"][4], mac + money(10 * q) + "  " + money(15 * q)) << "the host's 49 replaced";
+  expect_sums(panels["loaded"], "loaded", {0, 0}, {49 * q, 54 * q});
+  expect_sums(panels["saved"], "saved: the host's 49 replaced", {0, 0}, {10 * q, 15 * q});
   EXPECT_EQ(listed, kq + "│     15│      " + pic::format(15 * q, "@E 999,999.99").substr(4))
       << "F7: 10 of the unit and 5 of another";
-  EXPECT_EQ(panels["recoded"][4], panels["loaded"][4]) << "the host's 49 back";
-  EXPECT_NE(panels["recoded"][7], panels["loaded"][7]) << "the total has the new code's value: " << n;
-  EXPECT_EQ(panels["deleted"][4], panels["loaded"][4]);
+  EXPECT_EQ(panels["recoded"][kMacRow], panels["loaded"][kMacRow]) << "the host's 49 back";
+  EXPECT_NE(panels["recoded"][kTotalRow], panels["loaded"][kTotalRow])
+      << "the total has the new code's value: " << n;
+  EXPECT_EQ(panels["deleted"], panels["loaded"]) << "nothing of the item is left";
   for (const char* name : {"saved", "recoded", "deleted"})
     EXPECT_EQ(panels[name], panels[std::string(name) + ", loaded again"]) << name;
   // Typing Q back is the same save as the first, so its reload matches the "saved" panel.
   EXPECT_EQ(panels["typed back, loaded again"], panels["saved"]);
 }
 
+// A change stored in the month table stands for the host row it replaces whichever unit is loaded,
+// and the unit's column keeps nothing of the unit shown before.
+TEST_F(Panel, AStoredChangeReplacesTheHostRowWhicheverUnitIsLoaded) {
+  inst->model.add_programme_row(kA, kP, 10);
+  inst->model.add_programme_row(kB, kQ, 2);
+  ready();
+  const double p = value_of(kP), q = value_of(kQ);
+  scn::add_month_rows("MAB0423", {{kA, kP, 4, "1", 4 * p}});
+  scn::Scenario s;
+  PanelRows of_b, of_a;
+  s.type(kB).check([&] { of_b = panel_now(); });
+  s.key(kb::kEsc).type(kA).check([&] { of_a = panel_now(); });
+  s.key(kb::kEsc).key(kb::kEsc);
+  s.run([] { zmab::DIGMAB(); });
+  expect_sums(of_b, "unit B, loaded first", {0, 4 * p}, {2 * q, 2 * q});
+  expect_sums(of_a, "unit A, loaded next", {4 * p, 4 * p}, {0, 2 * q});
+}
+
+// What is saved or deleted for one unit is in the municipality's column of the unit loaded next.
+TEST_F(Panel, TheNextUnitCountsASaveAndADeletion) {
+  constexpr const char* kC = fx::kPoliclinic;  // has what 030101007 asks for
+  inst->model.add_programme_row(kC, kQ, 49, {}, "1");
+  inst->model.add_programme_row(kB, kQ, 5, {}, "2");
+  ready();
+  const double q = value_of(kQ);
+  scn::Scenario s;
+  PanelRows saved, deleted;
+  s.type(kC).type(scn::cell_of(kQ)).type("10").key(kb::kEnter);
+  s.key(kb::kEsc).type(kB).check([&] { saved = panel_now(); });
+  // Back to the policlinic, where Up from the new item reaches the saved one.
+  s.key(kb::kEsc).type(kC).key(kb::kUp).key(kb::kAltC).type("s");
+  s.key(kb::kEsc).type(kB).check([&] { deleted = panel_now(); });
+  s.key(kb::kEsc).key(kb::kEsc);
+  s.run([] { zmab::DIGMAB(); });
+  expect_sums(saved, "after the save: 10 for the host's 49", {0, 0}, {5 * q, 15 * q});
+  expect_sums(deleted, "after the deletion: the host's 49 back", {0, 0}, {5 * q, 54 * q});
+}
+
 TEST_F(Panel, EmptyUnitShowsZerosAndF5ClosesAtOnce) {
   ready();
   scn::Scenario s;
-  std::string pab;
+  PanelRows panel;
   int waits_before = 0;
   s.type(kB)
       .check([&] {
-        pab = scn::text_at(31, 37, 42);
+        panel = panel_now();
         // The wait count before F5 shows that the empty list adds no wait of its own.
         waits_before = s.script.waits;
       })
@@ -184,8 +253,10 @@
       .key(kb::kEsc)
       .key(kb::kEsc);
   s.run([] { zmab::DIGMAB(); });
-  // B has no programme rows, since SetUp clears the programme, so both PAB columns are zero.
-  EXPECT_EQ(pab, "PAB:                   0,00           0,00");
+  // No unit has programme rows, since SetUp clears the programme, so both columns are zero. The
+  // PAB line is also spelled out, which checks panel_line itself.
+  EXPECT_EQ(panel[kPabRow], "PAB:                   0,00           0,00");
+  expect_sums(panel, "empty unit", {0, 0}, {0, 0});
 }
 
 TEST_F(Panel, F5ListsTheUnitsRowsSorted) {
